When a step of the OK in the bill print window fails on a database error, the message box shows number 5 and the generic source instead of the error's own. Show the database error's own number and source, so a lock clash can be told from a missing table.

StepBox starts from defaults: the number 5, a generic source, and e.what() as the description. It replaces them only when the exception is a report::Error. Any other exception is treated as plain, and the comment above the defaults says a plain exception has no number or source. That is not true of db::Error, which carries number(), description() and source() just as report::Error does. Its numbers follow the provider errors that the system's messages were written against. The steps of the OK probably read and write the databases more often than they run the report, so the failures most likely to reach this box are the ones it labels worst.

db::Error and report::Error both derive directly from std::runtime_error and share no base that has these getters. Two casts are therefore needed. I could repeat the three assignments under a second cast, but then the two branches could drift apart. A small generic lambda that copies the three values from whichever error matches keeps them in one place. Catching db::Error separately where the steps run would spread the choice over several callers, while StepBox is already the place that makes it.

Take a db::Error of kind LockClash. Today the box shows its what() text, then 5, then the generic source. With the change it shows description(), the lock clash number (provider code 0x80040E21) and the source held by the error. A report::Error of kind MissingLayout still gives 20500 with its own source, because that cast is tried first and copies the same three values. A std::runtime_error matches neither cast and keeps 5 and the generic source.

The comment on the defaults has to name database errors too, and the file needs the header that declares db::Error. The MsgBox call, its icon and its title stay as they are. A test should make one step fail with a db::Error and check that the box holds its number() and source(), then do the same with a report::Error and a plain exception to pin the other two outcomes. StepBox probably also serves a failure while the window closes. That box would gain the same detail, which still has to be checked against any test that expects the number 5 there.

@@ -10,6 +10,7 @@
 
 #include "document/print/PrintFormats.h"
 #include "platform/base/Text.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/report/ReportError.h"
 #include "printing/textjobs/BillTextLayouts.h"
@@ -31,15 +32,20 @@
 
 // The box of a failing step of the OK, after which the OK goes on.
 void StepBox(const std::exception& e) {
-    // A plain exception has no number or source, so these defaults are shown; a report error
-    // replaces all three.
+    // A plain exception has no number or source, so these defaults are shown; a report error or a
+    // database error replaces all three.
     long number = 5;
     std::string source = "Kestravon", description = e.what();
-    if (const auto* r = dynamic_cast<const report::Error*>(&e)) {
-        number = r->number();
-        description = r->description();
-        source = r->source();
-    }
+    // The two error classes have the same getters but no common base that declares them.
+    const auto take = [&](const auto& error) {
+        number = error.number();
+        description = error.description();
+        source = error.source();
+    };
+    if (const auto* r = dynamic_cast<const report::Error*>(&e))
+        take(*r);
+    else if (const auto* d = dynamic_cast<const db::Error*>(&e))
+        take(*d);
     MsgBox(description + " " + std::to_string(number) + " " + source, vbExclamation, "Informative message");
 }
 
